The charset test calls SetAuthenticationCharsets only with argument 2, so a failure to fill the user name field, or to fill both fields together, goes unnoticed. The test should pin both authentication charset fields for every combination of the two flag bits.

The test sets the code page to 932, whose charset code is 1, and calls SetAuthenticationCharsets once with argument 2. It then expects 0 in zdmAuthUserNameCharSet and 1 in zdmAuthPasswordCharSet. The header gives the argument two independent bits: bit 0 selects the user name field and bit 1 the password field. An implementation that ignores bit 0, or that compares the argument with 2 instead of testing bits, passes the present checks.

Two bits give four possible arguments, so a small table of the argument and both expected values covers them completely. The existing expectation becomes the row for argument 2. Argument 1 must give 1 and 0, argument 3 must give 1 in both fields, and argument 0 must leave both at 0. At present, a function that does nothing for argument 1 goes undetected. With the table, the user name field reads 0 where 1 is expected, and the test fails.

Each row needs its own BareContext. The records start zeroed, so a 0 after the call shows that the field did not receive the code. With one shared context, the 1 written to the password field for argument 2 could still be there for a later row, and the results would depend on the order of the rows. The context at the top of the test then has no use left, because GetCharsetCodeOfAnsiCodePage takes no context, so the declaration moves into the loop.

I do not pin what happens to a field that already holds another value when its bit is clear. The header does not state that case, and a fresh context avoids assuming an answer. I keep code page 932 for all rows, since its code is already established here and only the choice of field is in question. Each expectation prints the argument, so a failure identifies its row.

@@ -76,8 +76,6 @@
 };
 
 TEST_F(Charsets, CodeOfTheAnsiCodePage) {
-  BareContext bare;
-  SettingsContext* ctx = bare.get();
   struct Case {
     int acp;
     uint32_t code;
@@ -88,9 +86,19 @@
     EXPECT_EQ(GetCharsetCodeOfAnsiCodePage(), c.code) << c.acp;
   }
   SetAcp(932);
-  // Code page 932 has code 1. With argument 2 it goes to the password field, and the user name
-  // field stays 0.
-  SetAuthenticationCharsets(ctx, 2);
-  EXPECT_EQ(GetOptionValue(ctx, kField_zdmAuthUserNameCharSet), 0u);
-  EXPECT_EQ(GetOptionValue(ctx, kField_zdmAuthPasswordCharSet), 1u);
+  // Code page 932 has code 1. Bit 0 of the argument sends it to the user name field, bit 1 to the
+  // password field, and in a fresh context a field without its bit stays 0.
+  struct FlagCase {
+    uint32_t flags;
+    uint32_t userName;
+    uint32_t password;
+  };
+  const FlagCase flagCases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+  for (const FlagCase& c : flagCases) {
+    BareContext bare;
+    SettingsContext* ctx = bare.get();
+    SetAuthenticationCharsets(ctx, c.flags);
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmAuthUserNameCharSet), c.userName) << c.flags;
+    EXPECT_EQ(GetOptionValue(ctx, kField_zdmAuthPasswordCharSet), c.password) << c.flags;
+  }
 }
